A section header with a `;` comment behind it, such as `[Database] ; main archive`, is not recognised as a header today, so its entries are not found under that section. Such a header should open its section, with the comment discarded like a comment line.

The loop skips a trimmed line that starts with `;`, so comments are already part of the format, but only on a line of their own. The header test demands that the line both start with `[` and end with `]`. With a comment behind the bracket the second condition fails, no `Section` is pushed, and the entries below go wherever the previous section happens to be, or probably nowhere if there is none. The settings code reads its names and titles by section through `ReadString`, so it would silently get its defaults for a file that looks right to the person who typed it.

Cutting every line at the first `;` would be simpler, but it would damage values that contain a semicolon, and section names that contain one. I therefore want a helper, `HeaderEnd`, that looks only at lines starting with `[` and returns the position of the closing bracket, or -1. It remembers a `]`, forgets it when other text follows, and stops at a `;` that has only blanks between itself and that bracket. One pass over the line is enough, and blanks are the characters up to U+0020.

For `[Database] ; main archive` the present condition is false because the line ends in `e`. With the helper the position is 9, and `mid(1, 8)` gives `Database`. For `[a]b]` the present code yields the name `a]b`; the helper forgets the first bracket at `b`, returns 4, and yields the same name. `[]` still opens a section with an empty name, and `[a;b]` keeps its semicolon.

Two results change besides the lookup. `[A] ; see [B]` is a section named `A] ; see [B` today and becomes `A`. The comment is also not stored, so it is gone once the file is written back, as I expect for comment lines too. A test should pin the commented header with an entry below it, a comment containing `=` or `]`, and the names `a]b` and `a;b`.

@@ -26,6 +26,24 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the "]" that ends a section header, or -1 for a line that is no header. Only
+// blanks and a comment may follow it; a "]" with other text behind it is part of the name.
+qsizetype HeaderEnd(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype end = -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(']'))
+            end = i;
+        else if (c == QLatin1Char(';') && end > 0)
+            break;
+        else if (c.unicode() > 0x20)
+            end = -1;
+    }
+    return end;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -96,9 +114,9 @@
         const QString line = Trim(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) &&
-            line.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back(Section{Trim(line.mid(1, line.size() - 2)), {}});
+        const qsizetype headerEnd = HeaderEnd(line);
+        if (headerEnd > 0) {
+            m_sections.push_back(Section{Trim(line.mid(1, headerEnd - 1)), {}});
             continue;
         }
         if (m_sections.empty())
